Replacing an existing file should leave it with the permission bits it had, and those bits should not get in the way of writing it. Today they go on the temporary file before its content does. When content is written by name, as for a STEP export, an ordinary user cannot overwrite a read-only file, because the temporary is already read-only when the writer opens it. In a plain replacement, the set-user-ID and set-group-ID bits can be lost, because the system may clear them on write. Both kinds of replacement should succeed and end with the old file's bits.

The fault is one of order. `take_over` copies the owner and then the mode of the existing file onto the temporary, masked with 07777, and both replacement functions call it before any content is written. From then on the temporary carries bits that are meant for the finished file, while it is still a file under construction. Nothing sets them again later: `finish_as` begins with the `fsync` and does not touch the mode.

In `replace_file_atomically_by` this matters because the callback receives `temporary.path()` and has to open the file itself. Take a target with mode 0444 that belongs to an ordinary user. `take_over` sets the temporary to 0444, the callback opens that path for writing, and the open is refused with `EACCES`. The user has every right to rename a new file over the old one, yet the replacement fails on a restriction we put there ourselves. The STEP writer goes through this function, so exporting over a read-only file probably ends this way.

In `replace_with` the same 0444 does no harm, since the bytes go through `DescriptorSink` on a descriptor that is already open, and changing the mode does not revoke it. The trouble there is with the special bits. On Linux, a write by an unprivileged process clears the set-user-ID bit, and it clears the set-group-ID bit when the group may execute the file. A target with mode 02775 therefore gives a temporary that starts at 02775, drops to 0775 with the first write, and is renamed into place like that. The mask 07777 shows that the bits were meant to survive.

The obvious fix is to move the whole `take_over` call after the write, but that does not work for `replace_with`. Its result decides whether the content goes in place instead, and that has to be known before the source is consumed: a `FileSource` reads its descriptor to the end and could not be read a second time without rewinding. Waiting would also leave the temporary with its creation mode during the write, which may be wider than the target's. So the early call stays, with the same answer in the same cases, and the mode is applied a second time at the end.

For that, `take_over` has to remember what it set. I store the masked mode in an optional member, and only after `fchmod` has succeeded. If the target does not exist, or its owner or mode cannot be kept, the member stays empty and `finish_as` leaves the mode alone. This preserves the documented behaviour of `replace_file_atomically_by`, which ignores a failed `take_over` and still renames the file in.

`finish_as` then applies the remembered mode before the `fsync`. I want it there because the sync also covers the inode, so the bits are on disk before the new name points at the file, just as the data is. If this `fchmod` fails, the function returns the system's error text and no rename happens, so the target remains as it was and the destructor removes the temporary. I do not expect that in practice, because the same call with the same mode succeeded on the same descriptor a moment earlier.

The writer that opens by name also needs access in between. A small method adds owner read and write to the remembered mode and nothing for the group or others, so 0444 becomes 0644 while the callback runs and `finish_as` brings it back to 0444. I include read because a library may read back what it has written. When the mode already has both bits, as 0640 does, the method makes no system call. Only `replace_file_atomically_by` uses it, since `replace_with` has no need to reopen anything.

If adding those bits fails, I return the error text right away, in the style already used for `create_beside`. Carrying on would usually only give the callback a file it cannot open, and the message would then come from the library instead of from the call that really failed. If the process dies while the callback runs, the leftover has slightly wider owner bits than before, but it keeps its temporary name, so the existing sweep should treat it like any other.

Tests should cover both routes. For the by-name one, I would create a 0444 target, check inside the callback that the temporary has the owner write bit, write through the path, and expect the new content with mode 0444 afterwards. Checking the bit inside the callback matters because root ignores permissions, so a test that only looks for success would prove nothing when run as root. A callback that fails should leave the old content and the 0444 mode untouched.

For the plain route, a 02775 target replaced with a non-empty text should still be 02775. The text must not be empty, because without a write the bits are never cleared. This test only shows the fault for an unprivileged user whose groups include the file's group, so it should check that the bit was really set before it relies on it. The signatures of the public functions stay the same, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Replaces files so that a reader finds either the old bytes or the new ones, never a mix. The
- * usual route writes a temporary file beside the target, syncs it, renames it over the target and
- * flushes the folder. When a rename would lose something (hard links, a folder that takes no new
- * file, an owner that cannot be kept), the write goes in place under a journal instead. Before
- * each replacement, and before a read, leftovers of writers whose process has ended are removed or
- * their journals finished. Text and open files feed the same sink through ByteSource.
+ * usual route writes a temporary file beside the target, settles its permission bits once the
+ * content is in, syncs it, renames it over the target and flushes the folder. When a rename would
+ * lose something (hard links, a folder that takes no new file, an owner that cannot be kept), the
+ * write goes in place under a journal instead. Before each replacement, and before a read,
+ * leftovers of writers whose process has ended are removed or their journals finished. Text and
+ * open files feed the same sink through ByteSource.
  */
 #include "core/atomic_file.h"
 
@@ -114,13 +115,29 @@
     if ((own.st_uid != existing.st_uid || own.st_gid != existing.st_gid) &&
         ::fchown(fd_, existing.st_uid, existing.st_gid) != 0)
       return false;
-    return ::fchmod(fd_, existing.st_mode & 07777) == 0;
-  }
-
-  // The fsync comes before the rename so that the new name never points at unwritten data; kept_
-  // is set only after a successful rename, so a failed rename still lets the destructor unlink the
-  // temporary.
+    const mode_t mode = existing.st_mode & 07777;
+    if (::fchmod(fd_, mode) != 0) return false;
+    mode_ = mode;
+    return true;
+  }
+
+  // Lets a writer that opens the file by its name in, whatever mode was taken over: a 0444 file is
+  // 0644 until finish_as. Only the owner gains access, so the file is no more open to others than
+  // the one it replaces. Answers 0 or the errno.
+  int open_to_owner() {
+    if (!mode_) return 0;
+    const mode_t while_writing = *mode_ | S_IRUSR | S_IWUSR;
+    if (while_writing == *mode_) return 0;
+    return ::fchmod(fd_, while_writing) == 0 ? 0 : errno;
+  }
+
+  // The mode taken over is set again here, after the last write: open_to_owner may have widened it,
+  // and the system may clear the set-user-ID and set-group-ID bits of a file that is written to.
+  // The fsync comes after that, so the bits are kept with the data, and before the rename, so that
+  // the new name never points at unwritten data; kept_ is set only after a successful rename, so a
+  // failed rename still lets the destructor unlink the temporary.
   Status<> finish_as(const fs::path& target) {
+    if (mode_ && ::fchmod(fd_, *mode_) != 0) return fail(os_error_text(errno));
     if (::fsync(fd_) != 0) return fail(os_error_text(errno));
     if (close_descriptor() != 0) return fail(os_error_text(errno));
     if (::rename(path_.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
@@ -140,6 +157,8 @@
   int fd_ = -1;
   std::string path_;
   bool kept_ = false;
+  // The permission bits the file ends with; empty unless take_over succeeded.
+  std::optional<mode_t> mode_;
 };
 
 // The file that a write to `path` really replaces: the end of a chain of links.
@@ -240,7 +259,8 @@
     return fail(os_error_text(error));
   }
   // Renaming a file with another owner would change who owns it, so the in-place route is taken
-  // instead.
+  // instead. This is decided before the source is read, since a file source is read only once;
+  // finish_as sets the mode again after the writes.
   if (exists && !temporary.take_over(existing)) return write_in_place(path, target, source, watch);
   DescriptorSink sink(temporary.fd());
   if (auto written = source.write_to(sink); !written) return written;
@@ -287,8 +307,11 @@
   if (int error = temporary.create_beside(target); error != 0) return fail(os_error_text(error));
   struct stat existing{};
   // Unlike replace_with, an owner that cannot be kept is ignored here and the file is still
-  // renamed in.
-  if (::stat(target.c_str(), &existing) == 0) (void)temporary.take_over(existing);
+  // renamed in. `write` opens the temporary by its name, which the mode of a read-only target
+  // would refuse, so the owner is let in until finish_as.
+  if (::stat(target.c_str(), &existing) == 0 && temporary.take_over(existing)) {
+    if (int error = temporary.open_to_owner(); error != 0) return fail(os_error_text(error));
+  }
   if (auto written = write(temporary.path()); !written) return written;
   return temporary.finish_as(target);
 }
